The selection list test fixture spells out the same clearing of the session's friends, account names and account name requests in both its set-up and its tear-down. A list added to one and forgotten in the other would leak global state between tests. Keep that clearing in one place, with the tests behaving as they do now.

SetUp and TearDown each contain the same three statements: g_session.ClearFriends(), then clear() on m_accountNames and on m_accountNameRequests. The repetition has a purpose, because g_session is global. Clearing in SetUp protects a test from what ran earlier, and clearing in TearDown protects whatever runs next. The weakness is that the set of lists is written down twice, and nothing ties the two copies together. If a later test fills another session list and only one copy is extended, the leak depends on test order and is hard to trace.

I move the three statements into a fixture method, ClearSessionLists, and call it from both functions. Dropping one of the copies would be shorter, but it would give up one of the two protections. SetUp alone would leave entries behind for tests of other fixtures, and TearDown alone would trust that every earlier test cleaned up after itself. m_mode.m_repeatSounds stays outside the method, because it belongs to the fixture's own game mode and not to the session. It still has to be cleared in SetUp, since RunRows tears down and sets up the same fixture object between rows.

The order of the calls matters and does not change. In SetUp the lists are emptied after the base set-up and before Log().clear(), so the log is still cleared last. In TearDown the wave player is removed first, then the lists are emptied, and then ExtrasFixture::TearDown() runs.

For example, suppose a test ends with one entry in m_accountNames and one in m_accountNameRequests. The present TearDown leaves both vectors at size 0, and so does the new one through ClearSessionLists. Likewise, if an earlier test leaves two friends in g_session, SetUp removes them before the test body starts, both now and afterwards. No expectation changes, so the fixture's existing tests are the right check and I see no need for a new case.

@@ -30,9 +30,7 @@
         ExtrasFixture::SetUp();
         zone::SetWavePlayer(RecordWave);
         m_mode.m_repeatSounds.clear();
-        g_session.ClearFriends();
-        g_session.m_accountNames.clear();
-        g_session.m_accountNameRequests.clear();
+        ClearSessionLists();
         // The log is cleared last, so lines written while the fixture is built cannot turn up in a
         // test's first comparison.
         Log().clear();
@@ -41,10 +39,16 @@
         // The player is taken out before the base class tears down, so no later sound is sent to
         // the recorder.
         zone::SetWavePlayer(nullptr);
+        ClearSessionLists();
+        ExtrasFixture::TearDown();
+    }
+    // Empties the lists of the global session that these tests fill. It runs before a test, against
+    // what an earlier one left, and after it, for the sake of the next; a further list needs its
+    // line only here.
+    static void ClearSessionLists() {
         g_session.ClearFriends();
         g_session.m_accountNames.clear();
         g_session.m_accountNameRequests.clear();
-        ExtrasFixture::TearDown();
     }
     // Gives the kept repeats in list order as wave@source, such as rain.wav@70, because a repeat
     // is told apart by both parts.
